A long recording is lost completely when the disk has too little room for it as 32-bit float. The partial file is deleted, the user is told "Recording not saved", and nothing remains of what was played. The same recording would often fit with smaller samples.

When 32-bit float cannot be stored, please save the full length as 24-bit, or failing that 16-bit, without clipping sound that goes above full scale. Tell the user which format was used and whether the level was lowered. Recordings that fit must stay 32-bit float, and a complete failure must still be reported as today.

WriteRecording makes exactly one attempt at a file. It opens the partial file, asks the WAV format for a stereo writer with 32 bits, hands over both buffers in one call, closes the writer and then compares the size with 44 + frames * 8 bytes. Any failure on the way goes through the fail lambda, which deletes the partial file and posts the reason.

For most failures that is right, but for a short disk it is harsh. The sound is still complete in left and right at that moment, and the only obstacle is that this encoding is too big. Because written is set before the attempt, no later call tries again, so the recording is gone once the module is destroyed.

Take a recording of 13,230,000 frames, which is five minutes at 44100 Hz, and a disk with 90,000,000 free bytes. As 32-bit float the samples need 105,840,000 bytes, so today the write fails or the size check does, and the user gets a "Recording not saved" message. As 24-bit the same frames need 79,380,000 bytes, which fits with room to spare, and 16-bit would need only 52,920,000.

I therefore want an ordered list of sample formats, best first: 32-bit float, 24-bit and 16-bit. The data size follows from the bits, and the size check has to use it, since the present factor of 8 bytes a frame is only true for 32 bits. For 44101 frames the minimum stays at 352852 bytes as float, and becomes 264650 bytes as 24-bit and 176448 as 16-bit.

The other obvious rescue is to keep whatever part of the float file was written. I decide against it because it silently drops the end of a take, and a listener notices a missing ending far sooner than the difference between float and 24-bit samples. Halving the size covers many real cases, and when even 16-bit does not fit, the existing failure report is still the honest answer.

To choose the starting format I ask the folder for the free bytes on its volume. That avoids writing perhaps two hundred megabytes only to delete them. JUCE answers 0 when it cannot tell, so I treat 0 as unknown and start with float, exactly as now. The estimate only picks where to start: the smallest format is always tried, even when the number says it will not fit, because the number can be wrong or change.

The estimate alone is not sufficient, since another program can fill the disk while the file is being written. So a failed attempt moves on to the next smaller format, and only the failure of the last one is reported. An open error or a missing writer also passes through the remaining formats. That is a little redundant, but these attempts are cheap and the final message keeps its present wording, so I prefer it to a second kind of error result.

Between two attempts the partial file must really be gone. A FileOutputStream on an existing file continues at its end, so a leftover would put the second header behind the first attempt's data. For that reason I check the result of deleteFile and give up with the current reason if it fails. A file that was never created counts as deleted, so a failed open does not stop the loop by itself.

Moving one attempt into its own function has a useful side effect. Today fail runs inside the block while the stream or the writer is still alive, and on Windows a file that is still open usually cannot be deleted, so a partial file could stay behind. When the function has returned, both objects are destroyed and the file is closed before anyone tries to delete it.

Integer samples bring one problem that float does not have: they cannot hold anything above full scale, and the writer would clip it. An effect chain can easily exceed 1.0, and the float file keeps such peaks intact. So for 24-bit and 16-bit I look for the highest finite magnitude in both channels, and if it is above 1 I scale everything by its reciprocal. With a peak of 2.0 the gain is 0.5, a sample of 1.0 is stored as 0.5, and the message says the level was lowered by 6.0 dB. With a peak of 0.8 the gain stays at 1 and the level is untouched. Non-finite samples are left out of the search, because a single infinity would otherwise turn the whole take silent.

I do not want to scale the recording buffers in place. A first attempt at 24-bit may fail and be followed by one at 16-bit, which would then have to know that the samples were already changed. Instead the frames go to the writer in chunks of 16384, and a chunk is copied and scaled only when the gain is below 1. For 44101 frames that gives two full chunks and one of 11333. The float path passes pointers into the buffers directly, so the samples in a normal file are the same as now.

The user has to learn about the compromise, since the name of the file does not reveal its sample format. After the rename has succeeded I post one message naming the format used, with the level reduction when there is one. Posting it earlier could claim success for a file that then cannot be renamed. A float recording posts nothing, as before.

None of this touches the audio thread. WriteRecording runs on the thread that destroys the module or calls it directly, so the peak search, the chunk copies and repeated file work are acceptable there. The class comment describes the result as a 32-bit float file, which remains the normal case. The comment at the top of this source should mention the fallback, and so should the one about written, because that flag now covers the whole series of attempts.

A test should first pin down the normal case: a recording slightly longer than kMinimumFrames reads back as 32-bit float with identical samples, including those at frames 16383 and 16384 where the first chunk ends, and no message is posted. A recording with samples above 1.0 should also come back unchanged as float. The fallback itself needs a small volume of known size, so it probably belongs in a manual check: there the length must be complete, the format 24-bit or 16-bit, and a peak of 2.0 must arrive at about full scale.

@@ -5,6 +5,10 @@
  * complete. The helper thread reads the same index to keep readyFrames ahead of it. News of a full
  * buffer travels the other way, through filled, to Draw. Prepare has to come first: with a sample
  * rate of zero neither Process nor WriteRecording does anything.
+ *
+ * The file holds 32-bit float samples. Only when these cannot be stored, as on a nearly full disk,
+ * does WriteRecording turn to 24-bit and then 16-bit samples, which keep the whole length in less
+ * room; the user is told when that happens.
  */
 #include "modules/effects/RecordWavModule.h"
 
@@ -15,11 +19,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace strumvex
 {
+namespace
+{
+// One way to store the samples. A WAV file keeps 32-bit samples as floats, the others as integers.
+struct SampleFormat
+{
+    int bits;
+    const char* name;
+};
+
+// Best first; each one needs less room than the one before it.
+constexpr std::array<SampleFormat, 3> kSampleFormats { { { 32, "32-bit float" }, { 24, "24-bit" }, { 16, "16-bit" } } };
+
+// Room left for the header when the free space is compared with the size of the samples.
+constexpr juce::int64 kHeaderReserve = 4096;
+
+// Frames handed to the WAV writer at a time.
+constexpr int kChunkFrames = 16384;
+} // namespace
+
 std::string RecordingFileName (const juce::Time& when)
 {
     char text[64];
@@ -162,14 +187,101 @@
     return frame;
 }
 
+namespace
+{
+// The size of the stereo samples without the header.
+juce::int64 DataBytes (int frames, const SampleFormat& format)
+{
+    return (juce::int64) frames * 2 * (format.bits / 8);
+}
+
+// The index of the best format the free space has room for. The last one is the answer even when it
+// seems too big, since the number is only an estimate.
+size_t FirstFittingFormat (const juce::File& folder, int frames)
+{
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    // 0 also means that the system gave no answer, so it rules nothing out.
+    if (available <= 0)
+        return 0;
+    size_t index = 0;
+    while (index + 1 < kSampleFormats.size() && available < DataBytes (frames, kSampleFormats[index]) + kHeaderReserve)
+        ++index;
+    return index;
+}
+
+// The factor that brings the recording into the range of the format. Floats hold any level;
+// integers end at full scale, so a recording with a peak of 2 is halved for them.
+float GainForFormat (const SampleFormat& format, const float* l, const float* r, int frames)
+{
+    if (format.bits == 32)
+        return 1.0f;
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        for (const float x : { l[i], r[i] })
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Scales copies of the chunks, never the recording, which another format may still need.
+bool WriteFrames (juce::AudioFormatWriter& writer, const float* l, const float* r, int frames, float gain)
+{
+    const bool scaled = gain < 1.0f;
+    std::vector<float> scaledLeft (scaled ? (size_t) kChunkFrames : 0);
+    std::vector<float> scaledRight (scaledLeft.size());
+    const auto scale = [gain] (float x) { return x * gain; };
+    for (int at = 0; at < frames; at += kChunkFrames)
+    {
+        const int n = std::min (kChunkFrames, frames - at);
+        const float* channels[] = { l + at, r + at };
+        if (scaled)
+        {
+            std::transform (l + at, l + at + n, scaledLeft.begin(), scale);
+            std::transform (r + at, r + at + n, scaledRight.begin(), scale);
+            channels[0] = scaledLeft.data();
+            channels[1] = scaledRight.data();
+        }
+        if (! writer.writeFromFloatArrays (channels, 2, n))
+            return false;
+    }
+    return true;
+}
+
+// One attempt at the whole file; empty text on success, else what went wrong. The file is closed in
+// either case when this returns, so the caller can rename or delete it.
+std::string WriteWav (const juce::File& file, const float* l, const float* r, int frames, double rate,
+                      const SampleFormat& format, float gain)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+    if (stream->failedToOpen())
+        return "cannot write " + file.getFullPathName().toStdString();
+    juce::WavAudioFormat wav;
+    // The writer takes over the stream only when it is created successfully, which is why the
+    // unique_ptr lets go of it after the null test and not in this call.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, format.bits, {}, 0));
+    if (writer == nullptr)
+        return "no WAV writer";
+    (void) stream.release(); // the writer owns it now
+    if (! WriteFrames (*writer, l, r, frames, gain))
+        return "writing failed";
+    // Has to happen before the size is checked, since buffered data and the final header reach the
+    // disk here. For 44101 float frames the check then expects at least 352852 bytes.
+    writer.reset();
+    // Header plus samples: anything shorter was cut off (a full disk).
+    if (file.getSize() < 44 + DataBytes (frames, format))
+        return "the file is incomplete";
+    return {};
+}
+} // namespace
+
 juce::File RecordWavModule::WriteRecording()
 {
     const int frames = writeIndex.load (std::memory_order_acquire);
     if (written || frames <= kMinimumFrames || sampleRate <= 0.0)
         return {};
-    // Set before the first attempt, so the destructor neither repeats a file written by an earlier
-    // call nor retries a failed one. A recording that is still too short returns above without
-    // setting it and can be written later.
+    // Set before any sample format is tried, so the destructor neither repeats a file written by an
+    // earlier call nor starts over when every format failed. A recording that is still too short
+    // returns above without setting it and can be written later.
     written = true;
 
     // The common way out for failures: removes the partial file, reports the reason in the log and
@@ -190,27 +302,21 @@
         return fail ("no \"Temp\" folder", {});
 
     const juce::File partial = folder.getNonexistentChildFile (".recording", ".part", false);
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (partial, 16384);
-        if (stream->failedToOpen())
-            return fail ("cannot write " + partial.getFullPathName().toStdString(), partial);
-        juce::WavAudioFormat wav;
-        // The writer takes over the stream only when it is created successfully, which is why the
-        // unique_ptr lets go of it after the null test and not in this call.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-        if (writer == nullptr)
-            return fail ("no WAV writer", partial);
-        (void) stream.release(); // the writer owns it now
-        const float* channels[] = { left.get(), right.get() };
-        if (! writer->writeFromFloatArrays (channels, 2, frames))
-            return fail ("writing failed", partial);
-        // Has to happen before the size is checked below, since buffered data and the final header
-        // reach the disk here. For 44101 frames the check then expects at least 352852 bytes.
-        writer.reset(); // completes the header and closes the file
-    }
-    // Header plus 8 bytes a frame: anything shorter was cut off (a full disk).
-    if (partial.getSize() < 44 + (juce::int64) frames * 8)
-        return fail ("the file is incomplete", partial);
+    // The free space can shrink while the file is written, so a failed attempt still goes on to the
+    // next smaller format.
+    size_t chosen = FirstFittingFormat (folder, frames);
+    float gain = 1.0f;
+    for (;; ++chosen)
+    {
+        const SampleFormat& format = kSampleFormats[chosen];
+        gain = GainForFormat (format, left.get(), right.get(), frames);
+        const std::string why = WriteWav (partial, left.get(), right.get(), frames, sampleRate, format, gain);
+        if (why.empty())
+            break;
+        // The stream appends to a file that exists, so the next attempt needs this one gone.
+        if (chosen + 1 == kSampleFormats.size() || ! partial.deleteFile())
+            return fail (why, partial);
+    }
 
     // A second recording in the same minute gets a number instead of replacing the first.
     const juce::String name (RecordingFileName (clock()));
@@ -219,6 +325,20 @@
         target = folder.getChildFile (name.dropLastCharacters (4) + " (" + juce::String (n) + ").wav");
     if (! partial.moveFileTo (target))
         return fail ("cannot rename to " + target.getFullPathName().toStdString(), partial);
+    // Only now is it certain that the recording is kept. The file name does not show the format, so
+    // the user is told about anything but the usual one.
+    if (chosen > 0)
+    {
+        std::string text = std::string ("Recording saved as ") + kSampleFormats[chosen].name + " ("
+                           + kSampleFormats[0].name + " could not be stored)";
+        if (gain < 1.0f)
+        {
+            char level[64];
+            std::snprintf (level, sizeof (level), ", level lowered by %.1f dB", -20.0 * std::log10 ((double) gain));
+            text += level;
+        }
+        api->PostMessage (text);
+    }
     return target;
 }
 
